In the radio list, the mark is remembered only as a row number. When the program inserts or deletes a row above the marked one, the mark ends up on a neighbouring string, and RLISTM_GETMARK reports the row of that wrong string. If the list is emptied and refilled, the old number marks whatever lands there. The mark should stay with its string when LB_INSERTSTRING or LB_DELETESTRING changes the rows, and be cleared when its own row is deleted or LB_RESETCONTENT empties the list. A mark set before its row exists should keep working as it does now.

The state keeps the mark as one int, marked, and the only code that changes it after create sets it to -1 is the mark function. That function is called for a click, for the space key and for RLISTM_SETMARK. In RLISTWNDPROC, any message between kFirstListMessage and kLastListMessage goes straight to the inner list box through SendMessage, and marked is not touched on the way. The list box therefore renumbers its strings while marked keeps the old number.

An example shows the effect. Take the rows alpha, beta, gamma and delta, with the mark on gamma, so marked is 2. After LB_DELETESTRING for row 0 the rows are beta, gamma and delta, but marked is still 2, which is now delta. After LB_INSERTSTRING at row 0 instead, row 2 is beta, and beta gets the mark. The user never moved anything, yet the list shows a different choice, and a program that asks for the mark gets the number of the wrong string.

The same stale number survives LB_RESETCONTENT. With marked at 2, emptying the list and adding three unrelated strings leaves the third one marked. I want the mark cleared in that case, because the string it stood for is gone. The same holds when the marked row itself is deleted: moving the mark to a neighbour would be a choice that nobody made.

The first question is where to notice these messages. The frame's forwarding line is tempting, but it only sees messages sent to the frame. RLISTLISTBOXSUBPROC sees both those and any that are sent to the inner list box directly, and it already has a switch that ends in CallWindowProc. I put the handling there, and the frame goes on forwarding as it does now, with a comment that says who looks after the mark.

Another way would be to keep the mark in each row's item data, so that the list box carries it along by itself. I reject that because item data belongs to whoever fills the list, and the forwarded range probably lets the program set it. Comparing strings to find the marked one again is no better, since two rows can hold the same text. Correcting the number for each change is exact and needs no extra storage.

I describe a change as a first row, a number of rows removed and a number of rows added. An insertion is one added row, a deletion is one removed row, and a reset removes all the rows from 0. One small function then gives the new mark: it is unchanged when it lies before the first affected row, cleared when it lies among the removed ones, and otherwise shifted by added minus removed. A mark of -1 always lies before the first affected row, so it stays -1 without a special case.

With the earlier example, deleting row 0 gives first 0, removed 1 and added 0, so a mark at 2 becomes 1, which is where gamma now is. Inserting at row 0 gives 2 + 1 = 3, again gamma. Inserting at row 2 also gives 3, because the new string goes in front of gamma. Deleting row 2 gives -1, and deleting row 3 leaves the mark at 2.

The result of the message matters as well as its arguments. LB_INSERTSTRING accepts -1 to put the string at the end, so I take the row from the list box's answer and not from wParam. A negative answer means that the list box refused the message, and then the mark must not move. LB_DELETESTRING names its row in wParam, so there the answer only tells me whether the deletion took place.

LB_ADDSTRING needs no handling. The style in kListStyle has no sorting flag, so a string added that way goes after the existing rows, and no existing number changes. I say so in a comment, because someone who later makes this list sorted would have to treat an added string like an inserted one.

One present behaviour deserves care. RLISTM_SETMARK stores whatever row it is given, so a program can set the mark first and add the rows afterwards. If I shifted such a mark on each insertion, filling an empty list at row 0 would push a mark of 2 on to 3, then 4, and so on. I read the row count before the message and leave a mark alone when its number was not yet a row. Such a mark also survives a reset, as it does today.

Painting is the other concern. The mark function ends with UpdateWindow, which is right for a click but wasteful for a program that inserts many strings, because each insertion that shifts the mark would force a paint. I split the function: one part stores the number and invalidates the old and the new row, and mark calls it and then paints at once. The correction after a row change uses only the first part and leaves the painting to the next WM_PAINT.

The list box presumably repaints the rows that it renumbers, so the two invalidated rows will usually overlap with its own. I still invalidate them, because the correction comes after the list box has handled the message. If it paints a row inside that call, drawItem reads the old number, and the invalidation makes sure the row is drawn again with the right one. The storing part receives the list's handle as an argument, which all its callers already have, so mark takes it too. As now, the state is unlocked before any of the messages that follow.

The visible difference for a program is what RLISTM_GETMARK returns after such changes: the shifted row, or -1 once the marked string is gone. A program that empties the list, refills it and then sets the mark sees no difference in the end. One that empties the list and only then reads the old mark would now get -1, so users of the control should be checked for that order. Adding strings, selecting rows, clicking and pressing space keep their results.

Tests should pin down an insertion before, at and after the marked row, and a deletion in the same three positions. They should cover an insertion with -1 as the row, a deletion with a row number beyond the end, which must leave the mark where it is, and a reset followed by a refill, which must report -1. A last case sets the mark to 2 on an empty list, inserts three strings at row 0 and expects 2. It is worth sending some of these messages directly to the inner list box as well, since the handling there is the reason for choosing the subclass procedure.

@@ -1,5 +1,7 @@
 // The radio list "ftpcoreradlist": strings kept by the list box itself, one
-// of them carrying a radio mark that the user moves by click or space.
+// of them carrying a radio mark that the user moves by click or space. The
+// mark belongs to its string: it moves along when rows are inserted or
+// deleted before it, and goes when its string does.
 #include <algorithm>
 
 #include <ftpcore.h>
@@ -10,12 +12,16 @@
 namespace {
 
 constexpr int kMarginChars = 10;
+// The value of State::marked, and of RLISTM_GETMARK, while no row carries the mark.
+constexpr int kNoMark = -1;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL |
                              LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_EXTENDEDSEL;
 
 // Kept per frame window. Each non-null result of stateOf is paired with one unlockState. The
 // functions that draw, move the mark or handle messages copy what they need and unlock first, so
-// the messages they then send can lock it again. marked is -1 while no row carries the mark.
+// the messages they then send can lock it again. marked is a row number as the list box counts
+// now, or kNoMark; changeRows corrects it whenever the rows are renumbered. It may also name a row
+// that does not exist yet, when the program sets the mark before it fills the list.
 struct State {
   HWND list;
   int rowHeight;
@@ -48,20 +54,72 @@
     InvalidateRect(list, &r, FALSE);
 }
 
-// Moves the mark by repainting just the two rows involved; a row of -1 clears it. The new value is
-// stored and the state unlocked before UpdateWindow, because that paints at once and drawItem
-// reads marked.
-void mark(HWND frame, int row) {
-  State* s = stateOf(frame);
-  if (!s) return;
+// Stores the row that carries the mark, kNoMark to clear it, and invalidates just the two rows
+// involved; the painting itself is left to the caller or to the next WM_PAINT. The new value is
+// stored and the state unlocked first, because drawItem reads marked. Returns false when the mark
+// was there already.
+bool placeMark(HWND frame, HWND list, int row) {
+  State* s = stateOf(frame);
+  if (!s) return false;
   const int old = s->marked;
-  HWND list = s->list;
-  if (row != old) s->marked = row;
-  unlockState(frame);
-  if (row == old) return;
+  s->marked = row;
+  unlockState(frame);
+  if (row == old) return false;
   repaintRow(list, old);
   repaintRow(list, row);
-  UpdateWindow(list);
+  return true;
+}
+
+// Moves the mark for the user or for RLISTM_SETMARK, and shows it at once.
+void mark(HWND frame, HWND list, int row) {
+  if (placeMark(frame, list, row)) UpdateWindow(list);
+}
+
+// What a list box message did to the rows: from row first on, removed rows were taken out and added
+// rows put in their place.
+struct RowChange {
+  int first;
+  int removed;
+  int added;
+};
+
+// rows is the row count before the message, result the list box's answer to it. A negative answer
+// to an insertion or a deletion means that it was refused and no row changed.
+RowChange rowChange(UINT message, WPARAM wParam, LRESULT result, int rows) {
+  switch (message) {
+    case LB_INSERTSTRING:
+      // The answer gives the row; wParam does not when it is -1, which asks for the end.
+      if (result >= 0) return {int(result), 0, 1};
+      break;
+    case LB_DELETESTRING:
+      if (result >= 0) return {int(wParam), 1, 0};
+      break;
+    case LB_RESETCONTENT:
+      return {0, rows, 0};
+  }
+  return {0, 0, 0};
+}
+
+// Where a mark lies after the change. With the mark on row 2, deleting row 0 gives 1, inserting at
+// row 2 gives 3, and deleting row 2 gives kNoMark. kNoMark lies before every row and stays.
+int movedMark(int marked, const RowChange& change) {
+  if (marked < change.first) return marked;
+  if (marked < change.first + change.removed) return kNoMark;
+  return marked + change.added - change.removed;
+}
+
+// Hands the list box a message that renumbers its rows, then moves the mark along with its string.
+// A mark that was set ahead of its row is left alone, so that filling the list does not push it
+// on. Nothing is painted at once, since a program may send many of these in a row.
+LRESULT changeRows(HWND frame, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int rows = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  const LRESULT result = CallWindowProc(gListProc, list, message, wParam, lParam);
+  State* s = stateOf(frame);
+  if (!s) return result;
+  const int marked = s->marked;
+  unlockState(frame);
+  if (marked < rows) placeMark(frame, list, movedMark(marked, rowChange(message, wParam, result, rows)));
+  return result;
 }
 
 void drawItem(HWND frame, const DRAWITEMSTRUCT& item) {
@@ -101,7 +159,7 @@
   if (!createState(frame, sizeof(State))) return;
   State* s = stateOf(frame);
   s->cells = checkCells();
-  s->marked = -1;
+  s->marked = kNoMark;
   s->drawRows = 1;
   // The list must exist before computeMetrics, which measures its font.
   s->list = createInnerList(frame, kListStyle, RLISTLISTBOXSUBPROC, &gListProc);
@@ -136,7 +194,8 @@
       // The list box handles the click first, so that its caret is settled when LB_GETCURSEL asks
       // for it; in a multiple-selection list that message gives the row with the focus.
       LRESULT r = CallWindowProc(gListProc, list, message, wParam, lParam);
-      if (onCaretMark(list, x, y, left, right, rowHeight)) mark(frame, int(SendMessage(list, LB_GETCURSEL, 0, 0)));
+      if (onCaretMark(list, x, y, left, right, rowHeight))
+        mark(frame, list, int(SendMessage(list, LB_GETCURSEL, 0, 0)));
       return r;
     }
     case WM_LBUTTONDBLCLK:
@@ -147,9 +206,15 @@
     case WM_CHAR:
       if (wParam == ' ') {
         const int caret = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-        if (caret >= 0) mark(frame, caret);
+        if (caret >= 0) mark(frame, list, caret);
       }
       break;
+    // LB_ADDSTRING is not among these: the list is unsorted, so a string added goes after the
+    // others and no row gets a new number.
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      return changeRows(frame, list, message, wParam, lParam);
   }
   return CallWindowProc(gListProc, list, message, wParam, lParam);
 }
@@ -161,6 +226,8 @@
   const State copy = *s;
   unlockState(window);
   HWND list = copy.list;
+  // The mark is kept with its string in RLISTLISTBOXSUBPROC, which also sees the messages that are
+  // sent to the list box directly.
   if (message >= kFirstListMessage && message <= kLastListMessage) return SendMessage(list, message, wParam, lParam);
   LRESULT handled = 0;
   if (frameMessage(window, list, copy.rowHeight, message, wParam, lParam, &handled)) return handled;
@@ -178,7 +245,7 @@
       }
       return r;
     }
-    case RLISTM_SETMARK: mark(window, short(LOWORD(lParam))); return 0;
+    case RLISTM_SETMARK: mark(window, list, short(LOWORD(lParam))); return 0;
     case RLISTM_GETMARK: return copy.marked;
     case RLISTM_SETREDRAW: return SendMessage(list, WM_SETREDRAW, wParam, 0);
     case RLISTM_DESELECTALL: return SendMessage(list, LB_SETSEL, FALSE, -1);
